The small-map race collision tests check just a handful of the race numbers 17 to 41, mostly at the ends of the range. A wrong mapping for a number in between, such as 30, could go unnoticed. We want every number covered: as a checkpoint when its odd tile stands alone, and as a teleporter that leads to its own destination when both tiles are on the map.

A numbered tile in the game layer has a meaning that depends on the rest of the map. The odd tiles 35 to 83 carry number index / 2, and the even tiles 36 to 84 carry number (index - 1) / 2, so both run over 17 to 41. An odd tile is a destination if its teleporter is anywhere on the map, and a checkpoint otherwise. NumberedTilesAtTheEnds starts from the row 35, 83, 84, 36, which holds only the numbers 17 and 41. The values in between are where a slip in the table code could hide, because correct ends do not prove a correct middle.

I want two sweeps over RACE_FIRST_NUMBER to RACE_LAST_NUMBER, since the same odd tile has two meanings and one map can show only one of them per number. The first map holds just the row of odd tiles, so each one must be a checkpoint and no teleporter. The second map puts the row of even tiles under the same odd row, so each column is a complete pair. Writing 25 tiles per row by hand would be long and easy to mistype, so a small helper next to at builds a row from its first tile, 35 or 36, in steps of two. The expected number then comes from the loop variable, and the column is that number minus RACE_FIRST_NUMBER.

Take number 30. Its odd tile is 61 and its even tile is 62, and neither is in the row 35, 83, 84, 36, so a wrong number for either tile cannot fail a check on that row. In the sweeps it stands in column 13, whose pixel centre is 13 * 32 + 16 = 432. On the first map col_is_checkpoint(432, 16) must give 30 and col_is_teleport must give 0. On the second map col_is_teleport(432, 48) must give 30, the tile above it must no longer be a checkpoint, and teleport(30, &pos) must set pos to (432, 16).

teleport picks a destination at random, but here each teleporter has exactly one, so a single call is enough and the expected position is fixed. I also check that col_num_teleport_destinations gives 1, because a destination counted under a neighbouring number would show up there as well. Comparing the position catches the case where the counts are right but the destinations are swapped between numbers. The float comparison can be exact, since tile centres are small whole numbers.

Each check in the loops prints n on failure; otherwise a failing line would not say which number is wrong. The teleport call uses ASSERT_TRUE, because the position means nothing after a failed call. I leave the start, finish, speed-up and jumper tiles out, since they carry no number. The expectations follow from the documented numbering and from how lone and paired tiles are defined, so race_collision itself needs no change.

@@ -22,6 +22,16 @@
 
 /* pixel centre of a tile */
 int at(int tile) { return tile * 32 + 16; }
+
+/* a row with one tile for each race number in ascending order; first is 35 for
+   the odd tiles and 36 for the even ones */
+std::vector<int> numbered_row(int first)
+{
+	std::vector<int> row;
+	for(int n = RACE_FIRST_NUMBER; n <= RACE_LAST_NUMBER; n++)
+		row.push_back(first + 2 * (n - RACE_FIRST_NUMBER));
+	return row;
+}
 
 TEST_F(RaceCollision, TeleporterTakesTheOddTileOfItsNumber)
 {
@@ -66,6 +76,34 @@
 	EXPECT_FALSE(teleport(42, &stay));
 	EXPECT_EQ(123.0f, stay.x);
 	EXPECT_EQ(456.0f, stay.y);
+}
+
+TEST_F(RaceCollision, EveryLoneOddTileIsItsCheckpoint)
+{
+	ASSERT_TRUE(race_test_map_load({numbered_row(35)}));
+	for(int n = RACE_FIRST_NUMBER; n <= RACE_LAST_NUMBER; n++)
+	{
+		int x = at(n - RACE_FIRST_NUMBER);
+		EXPECT_EQ(n, col_is_checkpoint(x, at(0))) << n;
+		EXPECT_EQ(0, col_is_teleport(x, at(0))) << n;
+	}
+}
+
+TEST_F(RaceCollision, EveryTeleporterLeadsToItsOwnDestination)
+{
+	/* each column holds the destination of a number above its teleporter */
+	ASSERT_TRUE(race_test_map_load({numbered_row(35), numbered_row(36)}));
+	for(int n = RACE_FIRST_NUMBER; n <= RACE_LAST_NUMBER; n++)
+	{
+		int x = at(n - RACE_FIRST_NUMBER);
+		EXPECT_EQ(n, col_is_teleport(x, at(1))) << n;
+		EXPECT_EQ(0, col_is_checkpoint(x, at(0))) << n;
+		EXPECT_EQ(1, col_num_teleport_destinations(n)) << n;
+		vec2 pos(-1, -1);
+		ASSERT_TRUE(teleport(n, &pos)) << n;
+		EXPECT_EQ((float)x, pos.x) << n;
+		EXPECT_EQ(16.0f, pos.y) << n;
+	}
 }
 
 TEST_F(RaceCollision, NumberedTilesAtTheEnds)
